A recent document gets no link in the Recent folder when the desktop lists it by a path outside the mapped drives, even if a symbolic link in that path leads to a folder on a mapped drive. The program can open such a document, so it should appear among the recent ones under its real folder. Documents whose listed folder already has a program path should keep that path.

For each listed document, `readList()` checks that the path leads to a regular file and then passes `r.folderNative` to `toProgramPath()`. That function compares the path as it is spelled with the mapped folders, whereas `stat()` follows symbolic links. A document can therefore pass the file check and still be dropped at `if (!folderPath) continue;`, because its listed folder goes through a link that stands outside every drive. Desktops generally record the path a document was opened by, so a home folder with a link into a mapped data folder is enough to cause this.

Suppose `C:` is mapped to `/data/c`, and `/home/u/docs` is a symbolic link to `/data/c/docs`. For the listed document `/home/u/docs/a.txt`, `r.folderNative` is `/home/u/docs`. Today `toProgramPath()` returns nullopt for it and the entry is skipped. With the fallback, `realpath()` gives `/data/c/docs`, the second lookup gives `C:\docs`, and the entry continues with that as `r.folderPath`. For `/srv/x/b.txt`, with no link in its path and no drive over `/srv`, the resolved folder equals the listed one, so the result is still nullopt and the entry is still skipped.

I try the listed spelling first and resolve only when it has no program path. Resolving every folder up front would be shorter, but it would change links that are right today: a link inside `C:` that points to another place on the drive would suddenly show its target folder, and one that points outside the drives would lose its entry altogether. It could also break a drive whose mapped folder is itself spelled through a symbolic link, since the resolved path might no longer begin with that spelling. Trying the listed path first also confines the extra file system work to entries that would otherwise be dropped.

Only the folder is resolved, not the whole document path. `r.name` is taken from the listed path, and if the document itself is a symbolic link, resolving it could give a different name and folder. The listed name exists in the resolved folder as well, because both paths lead to the same directory. `realpath()` can fail, for example when the folder disappears after the `stat()` call, and the helper then returns nullopt, so the entry is skipped as before. The buffer that `realpath()` allocates has to be freed on each return, so a small deleter with `std::unique_ptr` owns it. The resolved folder still goes through the `recentLinkBytes()` check that follows, so a folder that a link file cannot hold is rejected there.

A test should place a symbolic link outside the drives that points to a folder inside one, list a document through it, and expect one written link whose content ends with the real folder's program path. A second case should list a document through a link inside a drive and expect the listed folder, not the link's target. A third should keep a document that really lies outside the drives without a link. Callers need no change, but they may notice more links in the Recent folder, and where two documents share a name, the newly accepted one probably wins if it was used later.

@@ -88,6 +88,27 @@
         if (t.isValid()) best = std::max(best, t.toSecsSinceEpoch());
     }
     return best;
+}
+
+// realpath() hands out memory of the C library's allocator.
+struct CFree {
+    void operator()(char* p) const noexcept { std::free(p); }
+};
+
+// The program path of a listed document's folder. The list holds the path a document was opened
+// by, which may lead through a symbolic link from outside the mapped drives into one of them. So a
+// folder without a program path is looked up once more by its resolved path.
+std::optional<QString> folderProgramPath(const std::string& folderNative)
+{
+    // The listed spelling goes first: a link inside a drive keeps the folder the user knows, even
+    // when its target lies elsewhere.
+    if (auto listed = toProgramPath(folderNative)) return listed;
+    const std::unique_ptr<char, CFree> resolved(::realpath(folderNative.c_str(), nullptr));
+    if (!resolved) return std::nullopt;
+    const std::string real = resolved.get();
+    // No link on the way: the same look-up would only fail again.
+    if (real == folderNative) return std::nullopt;
+    return toProgramPath(real);
 }
 
 std::map<std::string, Recent> readList(const std::string& xbel, Error* err)
@@ -124,7 +145,9 @@
         if (r.name.size() + 4 > 255) continue;
         struct stat st;
         if (::stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        const auto folderPath = toProgramPath(r.folderNative);
+        // Only the folder is resolved, never the document: a document that is itself a symbolic
+        // link keeps its listed name, which the resolved folder holds too.
+        const auto folderPath = folderProgramPath(r.folderNative);
         if (!folderPath) continue;
         r.folderPath = *folderPath;
         // Tested here so that the same call in syncRecentLinks() cannot come back empty and
